The editor benchmark only ever measures models of 2,000 lines. To see how loading and rebuilding grow with the size of the model, one has to change the source and build again, and an attempt to give a size on the command line is silently ignored. Please let `--model_lines=N` set the line count of both models, from 1 to 100,000, with 2,000 still the default. A value outside that range, or one that is not a whole number, should end the run with a message. Each result should also state its model's size, so that saved results can be told apart.

The size of the measured model is the constant `ModelLines`, fixed at 2000. `MixedModel` and `ChainModel` both loop up to it, and `Rebuild` compares the number of built equations with it. All five registered benchmarks run on one of these two models, so every time the program reports belongs to the same size.

One size answers how long a rebuild takes, but not how that time grows. The growth matters most for the chain, where each line calls the one before it. If the cost of building or colouring rises faster than the number of lines, a single measurement at 2,000 lines looks merely slow. Runs at 500, 2,000 and 8,000 lines would show the trend directly.

Somebody who guesses that there is an option gets no hint that there is none. `main` hands `argc` and `argv` to `QApplication` and later to `benchmark::Initialize`, and both leave arguments they do not recognise where they are. With the present code, `--model_lines=500` is therefore accepted without a word, both models still have 2,000 lines, and the count check still expects 2000. The numbers then look like those of a smaller model and are not.

I considered registering every benchmark at several sizes, using the benchmark library's own argument ranges. That would multiply the running time of every ordinary run and add a size suffix to the benchmark names, and comparisons with saved results go by those names. It would also need a separate editor fixture for each size, because a fixture fills its editor when it is constructed. One size per run, chosen on the command line, keeps the default run as it is.

An environment variable would follow the example of `QT_QPA_PLATFORM`, which `main` already consults. However, that variable belongs to Qt, while the benchmark library's own settings are usually given as `--benchmark_...=value` flags. A flag of the same shape sits naturally beside them and stays visible in the command that produced a result.

The parsing goes into a small function, `ModelLinesAskedFor`, which returns an empty `std::optional` when the value is unusable. It uses `std::from_chars`, which depends on no locale, throws nothing and reports where it stopped reading. Requiring that position to be the end of the argument refuses `500x`, which a more lenient conversion would read as 500. An empty value and a number too large for an `int` come back as errors from the same call.

The function matches the option name without the equals sign and then insists on one. Had I matched `--model_lines=` as a whole, then `--model_lines 500`, written with a blank, would slip through as two unknown arguments, and the run would again measure 2,000 lines in silence. With the stricter rule it is refused. If the option is given twice, the last valid value wins, which makes it easy to override a value set by a script, but an invalid value is refused wherever it stands.

The lower bound is 1, because `ChainModel` always starts with the line for `a1` and so cannot produce an empty model. The upper bound of 100,000 is a matter of judgement: it is fifty times the default, enough to show a trend, and it stops a slip of a few zeros from filling memory with editor text. Any count in between gives a valid model. The mixed lines only refer back, as the comment above `MixedModel` says, and in the chain line `i` calls line `i - 1`, so cutting either model short leaves no name undefined.

For `--model_lines=500` the new code builds the mixed lines for `i` from 0 to 499 and the chain from `a1` to `a500`, and `Rebuild` expects 500 equations. For `--model_lines=0` the function returns nothing, and `main` prints the accepted range on standard error and returns 1. Without the option the count is `DefaultModelLines`, which is 2000, so both models have the same lines as today.

The check in `Rebuild` has to follow the chosen size, otherwise every run at another size would be reported as a model that did not build. I compare with the number of lines the fixture actually holds, through a new `LineCount`, instead of passing the option's value around a second time. The expected count then comes from the very text that was loaded, and the check is as strict as before.

Once the size can vary, a time without its size is ambiguous, and a saved report would not tell a run at 500 lines from one at 2,000. Each benchmark function therefore sets a user counter named `lines`, which appears beside the times on the console and in the machine-readable reports. This is the one visible difference in a default run: each result gains that counter, while the benchmark names stay as they are. The counter is set after the timed loop, so it adds nothing to the measurement.

`main` examines the option before it creates the `QApplication`, so a wrong value is refused before any window or model is made. I leave the argument in `argv`, since the benchmark library's `Initialize` skips what it does not know and `main` does not ask it to report leftovers. The library's `--help` will not mention the option, so the comment at the top of the file describes it together with its range.

I see no need for a separate unit test of a benchmark program, but a few runs should confirm the behaviour. A run without the option should report 2,000 lines for all five benchmarks and no error. Runs with 1, with 3 and with 500 should finish without the "did not build" error and report those counts; 3 is useful because it cuts the mixed model's cycle of four kinds of line short. The values `0`, `100001`, `-5`, `500x` and an empty one, as well as the option without an equals sign, should each print the message and end with exit code 1.

@@ -4,7 +4,9 @@
 // (plain text) tells the engine's share. Each includes the repaint that
 // follows. A rebuild of a chain of as many lines, each calling the one before,
 // is what typing in a long dependent model costs after each pause. Runs on
-// Qt's offscreen platform unless another one is asked for.
+// Qt's offscreen platform unless another one is asked for. --model_lines=N
+// gives each model N lines instead, from 1 to 100,000, to see how the costs
+// grow; every result tells its model's size as "lines".
 #include "kvMath/editor/EquationMemo.h"
 #include "kvMath/kvMath.h"
 
@@ -13,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,14 +28,41 @@
 
 namespace {
 
-constexpr int ModelLines = 2000;
+constexpr int DefaultModelLines = 2000;
+constexpr int MaxModelLines = 100000;
+constexpr std::string_view ModelLinesOption = "--model_lines";
+
+// The line count that --model_lines=N asks for, the last one when it is given
+// more than once; DefaultModelLines without the option. Nothing when a value
+// is missing or is not a whole number from 1 to MaxModelLines.
+std::optional<int> ModelLinesAskedFor(int argc, char** argv)
+{
+    int lines = DefaultModelLines;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(ModelLinesOption))
+            continue;
+        value.remove_prefix(ModelLinesOption.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        if (lines < 1 || lines > MaxModelLines)
+            return std::nullopt;
+    }
+    return lines;
+}
 
 // Lines of the usual kinds in turn: a variable expression with a remark, a
-// function of two parameters, calls of both, a choice; names refer back.
-std::vector<std::string> MixedModel()
+// function of two parameters, calls of both, a choice; names refer back, so
+// the model builds at any length.
+std::vector<std::string> MixedModel(int modelLines)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < ModelLines; ++i) {
+    for (int i = 0; i < modelLines; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 4) {
         case 0: lines.push_back("x" + n + ": 0.5*Cos(C/" + n + ") + 1.5e-3j {part " + n + "}"); break;
@@ -41,10 +75,10 @@
 }
 
 // a1: Sin(C*2)*0.001, a2: a1*0.999+Sin(C*2)*0.001, ...: each line calls the one before.
-std::vector<std::string> ChainModel()
+std::vector<std::string> ChainModel(int modelLines)
 {
     std::vector<std::string> lines{"a1: Sin(C*2)*0.001"};
-    for (int i = 2; i <= ModelLines; ++i)
+    for (int i = 2; i <= modelLines; ++i)
         lines.push_back("a" + std::to_string(i) + ": a" + std::to_string(i - 1) + "*0.999+Sin(C*2)*0.001");
     return lines;
 }
@@ -68,6 +102,9 @@
         LoadLines();
     }
 
+    // How many lines the model has.
+    int LineCount() const { return static_cast<int>(Lines.size()); }
+
     void LoadLines()
     {
         Memo.Lines().Clear();
@@ -83,16 +120,25 @@
     }
 };
 
+// Puts the model's size beside the times, so that results of runs with
+// different sizes can be told apart.
+void ReportLines(benchmark::State& state, const TEditorFixture& fixture)
+{
+    state.counters["lines"] = fixture.LineCount();
+}
+
 void LoadLines(benchmark::State& state, TEditorFixture* fixture)
 {
     for (auto _ : state)
         fixture->LoadLines();
+    ReportLines(state, *fixture);
 }
 
 void LoadText(benchmark::State& state, TEditorFixture* fixture)
 {
     for (auto _ : state)
         fixture->LoadText();
+    ReportLines(state, *fixture);
 }
 
 void Rebuild(benchmark::State& state, TEditorFixture* fixture, bool plainText)
@@ -104,7 +150,8 @@
         f.Memo.Rebuild();
         QCoreApplication::processEvents();
     }
-    if (f.Memo.ErrorLine() != 0 || f.Evaluator.Equations().Count() != ModelLines)
+    ReportLines(state, f);
+    if (f.Memo.ErrorLine() != 0 || f.Evaluator.Equations().Count() != f.LineCount())
         state.SkipWithError("the model did not build");
 }
 
@@ -114,11 +161,17 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> modelLines = kv::ModelLinesAskedFor(argc, argv);
+    if (!modelLines) {
+        std::fprintf(stderr, "--model_lines needs a whole number from 1 to %d, as in --model_lines=500\n",
+                     kv::MaxModelLines);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    kv::TEditorFixture fixture(kv::MixedModel());
-    kv::TEditorFixture chain(kv::ChainModel());
+    kv::TEditorFixture fixture(kv::MixedModel(*modelLines));
+    kv::TEditorFixture chain(kv::ChainModel(*modelLines));
     benchmark::RegisterBenchmark("editor/load_lines", kv::LoadLines, &fixture)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("editor/load_text", kv::LoadText, &fixture)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("editor/rebuild_plain", kv::Rebuild, &fixture, true)->Unit(benchmark::kMillisecond);
